A numeric text whose value is too close to zero for a double, such as "1e-400" or a point followed by several hundred zeros and a 1, is currently read by `parseNumber` as infinity, as if it were far too large. The whole-number and single-precision conversions that build on it then refuse a value that is practically zero. Such texts should read as 0, whether the smallness comes from the exponent or from the digits. Texts that really are too large should still read as infinity with their sign, and `leadingNumber` should keep its results.

The fault is in `toDouble`. It hands the scanned characters to `std::from_chars` and treats `std::errc::result_out_of_range` as meaning "a huge exponent", so it returns `HUGE_VAL`, or `-HUGE_VAL` when the first character is a minus sign. But `from_chars` uses that same error code at both ends of the range. A nonzero text that lies below the smallest double gets the code too, and the present branch turns it into infinity.

With "1e-400", `scanNumber` accepts all six characters, so `parseNumber` passes its length check and calls `toDouble`. The conversion reports `result_out_of_range`, the first character is '1', and the result is `HUGE_VAL`. The text counts as numeric, yet its value is infinite. That is the worst possible answer for a number this close to zero.

The error travels further because `toSingle`, `toInt16` and `toInt32` take texts as well, and the header says they give `nullopt` for a value out of range. An infinity is certainly out of range, so they probably refuse "1e-400", although it should give 0 in each of them. Cells and settings elsewhere in the program go through these conversions, for example `toSingle(cell)` when oil values are written back and `toInt32(box(7))` for a load limit. A refused value there is not the same as a zero.

`leadingNumber` hides the problem, because its last line replaces any value that is not finite with 0.0. So it already answers 0.0 for "1e-400", but only by accident. I want the correction in `toDouble`, where both readers share it, and not a second workaround in `parseNumber`, which receives only the finished double and can no longer tell which end of the range was missed.

The value `v` does not help either. `from_chars` leaves it untouched on a range error, so it is still the initial 0 whether the text was too large or too small. The direction has to come from the characters themselves.

The tempting shortcut is to look at the sign of the exponent. That fails in both directions. A text made of "0.", 400 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then "e-90" has a negative exponent, yet its value is 1e310, which is too large. What decides is the power of ten of the first digit that is not '0', after the exponent has been applied.

`scanNumber` already walks over exactly those digits, so it is the natural place to work this out. I let it return a small struct, `Scan`, holding the number of characters used and a `magnitude`. In the integer part, each digit after the first significant one raises the magnitude by one. In the fraction, each digit up to and including the first significant one lowers it by one, provided the integer part had none. The written exponent is then added. `toDouble` takes the `Scan` in place of a bare length and consults the magnitude only inside the out-of-range branch. Ordinary numbers are still converted entirely by `from_chars`.

For "1e-400" the first digit sets the magnitude to 0 and the exponent brings it to -400, so `toDouble` returns 0.0. For "-1e400" the magnitude is 400, so the branch falls through to the existing return and still gives `-HUGE_VAL`. The two longer examples come out at -401 and 310, which means zero and infinity respectively. Checking only the sign of the magnitude is enough, because a range error can occur only far from zero on either side: roughly above 308 or below -323.

The exponent digits need some care, since a text may contain any number of them. If I accumulated them without a bound, a long run of digits would overflow a `long long`. I stop accumulating once the value has reached 1e15, which leaves it below about 1e16. No text could hold enough digits to outweigh an exponent of that size, so the sign of the magnitude stays right. An 'e' without digits after it is handled as before: the number ends before the 'e' and the magnitude is not adjusted.

If all digits are '0', the magnitude has no meaning, because there is no significant digit to measure. This does no harm: zero is representable, so `from_chars` has no reason to report a range error for it, and the branch is not reached. I note this in the comment on the field so that nobody relies on it elsewhere. Very small values that a double can still hold, such as "1e-310", should also come straight from `from_chars` and keep their value.

A negative text that is too small, such as "-1e-400", could become either -0.0 or 0.0. I choose plain 0.0. `leadingNumber` returns 0.0 for that text today, and a signed zero would pass its `std::isfinite` check and alter the result. A minus sign on a value that has vanished tells the callers nothing useful. `leadingNumber` therefore keeps its answers, while still replacing infinity with 0.0 for texts that are too large.

A test should pin `parseNumber` to 0 for "1e-400", "-1e-400", the 'd' form "1d-400" and the long fraction without an exponent. It should also require infinity with the right sign for "1e400" and "-1e400", and for the long integer with "e-90". An exponent of several dozen digits in each direction would cover the bound. On top of that, `toInt16`, `toInt32` and `toSingle` should each return 0 for "1e-400", and `leadingNumber` should return 0 for "1e-400" and "1e400" alike. No signature in the header changes, so callers need no adjustment.

@@ -12,32 +12,60 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Parses sign, digits, point, digits, exponent from Latin-1 characters; returns the
-// number of characters used (0 when no digit was seen).
-size_t scanNumber(const char* s, size_t n, bool allowExponent) {
+// What scanNumber found at the front of a text.
+struct Scan {
+  // Number of characters used (0 when no digit was seen).
+  size_t used = 0;
+  // The power of ten of the first digit that is not '0', exponent included: 2 for "120",
+  // -3 for "0.001", -400 for "1e-400". Without meaning when every digit is '0'.
+  long long magnitude = 0;
+};
+
+// Parses sign, digits, point, digits, exponent from Latin-1 characters.
+Scan scanNumber(const char* s, size_t n, bool allowExponent) {
+  // An exponent is not read on beyond this: no text has digits enough to outweigh it.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
   auto digit = [&](size_t i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
   size_t i = 0;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  Scan scan;
   size_t digits = 0;
-  while (digit(i)) { ++i; ++digits; }
+  bool onlyZeros = true;  // no digit other than '0' so far
+  for (; digit(i); ++i, ++digits) {
+    if (!onlyZeros) ++scan.magnitude;
+    else if (s[i] != '0') onlyZeros = false;
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (digit(i)) { ++i; ++digits; }
-  }
-  if (digits == 0) return 0;
+    for (; digit(i); ++i, ++digits) {
+      if (!onlyZeros) continue;
+      --scan.magnitude;
+      onlyZeros = s[i] == '0';
+    }
+  }
+  if (digits == 0) return scan;
   if (allowExponent && i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
+    const bool negative = j < n && s[j] == '-';
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (digit(j)) { ++j; ++expDigits; }
-    if (expDigits > 0) i = j;
-  }
-  return i;
+    long long exponent = 0;
+    for (; digit(j); ++j, ++expDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+    if (expDigits > 0) {
+      i = j;
+      scan.magnitude += negative ? -exponent : exponent;
+    }
+  }
+  scan.used = i;
+  return scan;
 }
 
 // The number a scanned text reads as ('d' exponents and a leading '+' allowed); the
-// characters are changed in place.
-double toDouble(char* s, size_t n) {
+// characters are changed in place. A number too large for a double reads as infinity
+// with its sign, one too close to zero for a double reads as 0.
+double toDouble(char* s, const Scan& scan) {
+  const size_t n = scan.used;
   for (size_t i = 0; i < n; ++i)
     if (s[i] == 'd' || s[i] == 'D') s[i] = 'e';
   const char* first = s;
@@ -45,7 +73,10 @@
   double v = 0;
   auto r = std::from_chars(first, s + n, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // A huge exponent: keep the sign, let the range checks refuse it.
+    // The same error stands for both ends of the range, and v is left as it was: the
+    // place of the first significant digit tells which end it is.
+    if (scan.magnitude < 0) return 0.0;
+    // Too large: keep the sign, let the range checks refuse it.
     return (n > 0 && s[0] == '-') ? -HUGE_VAL : HUGE_VAL;
   }
   return v;
@@ -230,9 +261,9 @@
   v = v.trimmed();
   if (v.isEmpty()) return std::nullopt;
   Chars s(v, '\x01');
-  const size_t used = scanNumber(s.data, s.size, true);
-  if (used == 0 || used != s.size) return std::nullopt;
-  return toDouble(s.data, s.size);
+  const Scan scan = scanNumber(s.data, s.size, true);
+  if (scan.used == 0 || scan.used != s.size) return std::nullopt;
+  return toDouble(s.data, scan);
 }
 
 bool isNumeric(const QString& text) { return parseNumber(text).has_value(); }
@@ -250,9 +281,9 @@
   size_t n = 0;
   for (QChar c : text)
     if (!isBlank(c)) s[n++] = c.unicode() < 0x80 ? char(c.unicode()) : '\x01';
-  const size_t used = scanNumber(s, n, true);
-  if (used == 0) return 0.0;
-  const double v = toDouble(s, used);
+  const Scan scan = scanNumber(s, n, true);
+  if (scan.used == 0) return 0.0;
+  const double v = toDouble(s, scan);
   return std::isfinite(v) ? v : 0.0;
 }
 
